The conversion tests only exercise the white-mode tone adjustment with brightness at 0. `PlaneOptions` has a brightness that runs from -15 to +15 on the slider, but no case sets it. A conversion that ignored the option, or bent the ink the wrong way, would still pass. Please cover brightness in white mode, including both ends of the slider. The cases should check the printed inks, the white value that follows from them, and that lower brightness prints more ink. The existing checks at brightness 0 must stay as they are.

`GreyWithSum` builds its curve with `ToneCurveFor(0)`, and the white-value case converts with plain `WhiteMode()`, where `brightness` keeps its default of 0. Both sides of that comparison are therefore fixed at the middle of the slider. If the conversion stopped reading `options.brightness`, or read it with the wrong sign, this case would not notice.

That matters because brightness affects more than the inks. In white mode the fourth run depends on the ink sum after the tone adjustment, so a wrong curve also gives a wrong amount of white. The header gives the curve as an exponent of 1.01 plus brightness over 50, with a scale that keeps 765 fixed. The exponent is therefore 0.71 at -15 and 1.31 at +15, and the effect at the ends of the slider is large.

The first step is to let `GreyWithSum` take the brightness it searches under. An input that lands on sum 300 with the middle curve does not land there with another one. By the header's formula, a sum of 300 going into the curve at +15 comes out near 224, so the white would no longer be 66. Setting the option without changing the search would compare the wrong things. I give the parameter a default of 0, so that calls that pass only a sum keep their meaning.

The white-value case can then run its table at -15, 0 and 15 with the same expected values. This works because the white rules apply to the adjusted sum: 300 still means 66 and 361 still means 0, whichever curve produced the sum. At brightness 0 the inputs and expectations stay exactly what they are today. The failure text needs to include the brightness, both in the case and in the search, because a sum alone no longer identifies the failing combination.

One risk is that the search finds no input for some sum at an end of the slider, since the curve is steeper there and rounding can skip values. The search varies cyan and magenta separately, so many splits of the ink lie close to each target. For the tightest target, 150 at -15, I expect a match after a few cyan values, assuming the channels share the bent sum in proportion and magenta is raised by 1 / 0.9. If there were no match, `ADD_FAILURE` would report it, so the case could not pass without testing anything.

The table only checks the fourth run, and only for greys with equal cyan and yellow. I also want the printed inks checked for uneven mixtures. A row of 256 pixels, with cyan rising, magenta falling and yellow at half of cyan, gives such mixtures cheaply. For each pixel I compute the expected inks with `WhiteModeScaled` and `AdjustToneDirect`, and the expected white with `WhiteForInkSum` on the resulting sum. `AdjustToneDirect` is the value-by-value form of the adjustment, while the header also offers lookup tables that the conversion probably uses, so the comparison is worth making.

For that row I choose -15, -1, 1 and 15. The ends show the strongest bending, and the two single steps would catch a brightness that is rounded away or handled only when it is large. Take value 100: the inks 100, 155 and 50 scale to 98, 152 and 49, which is a sum of 299. By the formula the curve bends that sum to about 393 at -15 and about 223 at +15. The first is past the threshold of 360, so no white is expected. The second is well below it, so white must print. The row therefore covers both sides of the threshold.

That comparison still has a weakness: its expected values come from `ToneCurveFor`. If the sign were reversed there, the conversion and the expectation would be wrong together. So I add a separate case that never touches the curve. It converts one grey of 128 at three settings and requires more cyan at -15 than at 0, and more at 0 than at 15. The scaled sum is 375, which becomes roughly 461 at -15 and 301 at +15. Even with the raised magenta, the dark result is over 360 and the light one stays below it, so the case can also require a fourth value of 0 in the first and above 0 in the second.

I considered writing fixed ink numbers for each brightness instead. They would be precise, but they would have to be copied from the output of the conversion itself, and they would say nothing about why they are right. Recomputed values together with an ordering check describe the intended behaviour better.

I limit this to white mode. How black mode combines the tone adjustment with black generation would need its own expected values, and that is a separate question. Nothing outside the tests has to change, since `ToneCurveFor`, `AdjustToneDirect` and `WhiteForInkSum` are already declared in the headers. The opening comment should say that `GreyWithSum` now works at a given brightness, because that is part of what the helper promises.

@@ -3,7 +3,8 @@
  * ConvertPlaneRows and WhiteForInkSum. GridOf packs pixels five bytes each, and Convert reads back
  * the first four plane bytes of a one-pixel grid. WhiteMode and BlackMode are the two option sets
  * the cases start from. Expected values are recomputed independently: WhiteModeScaled repeats the
- * 0.98 scale in integers, and GreyWithSum searches for an input that lands on a given ink sum.
+ * 0.98 scale in integers, and GreyWithSum searches for an input that lands on a given ink sum at
+ * a given brightness.
  * Each output row holds kPlaneRuns runs, each as wide as the row.
  */
 #include <gtest/gtest.h>
@@ -73,11 +74,12 @@
   return static_cast<std::uint8_t>(whole);
 }
 
-// A grey input whose ink sum is `sum` once the white-mode scale and the tone adjustment ran.
-Pixel GreyWithSum(int sum) {
+// A grey input whose ink sum is `sum` once the white-mode scale and the tone adjustment at
+// `brightness` ran.
+Pixel GreyWithSum(int sum, int brightness = 0) {
   // The search tries cyan equal to yellow and every magenta, in cyan-major order, and returns the
   // first match as the unscaled input, with black 0 and full alpha.
-  const ToneCurve curve = ToneCurveFor(0);
+  const ToneCurve curve = ToneCurveFor(brightness);
   for (int c = 0; c < 256; ++c) {
     for (int m = 0; m < 256; ++m) {
       std::uint8_t sc = WhiteModeScaled(c);
@@ -91,7 +93,7 @@
     }
   }
   // The test is marked failed, but an all-zero pixel is returned so the caller can go on.
-  ADD_FAILURE() << "no input gives ink sum " << sum;
+  ADD_FAILURE() << "no input gives ink sum " << sum << " at brightness " << brightness;
   return {};
 }
 
@@ -200,8 +202,13 @@
   };
   // GreyWithSum picks inputs that reach these exact sums after scaling and tone adjustment, so the
   // white values match the WhiteForInkSum table.
-  for (const Case& k : std::vector<Case>{{0, 251}, {300, 66}, {150, 216}, {361, 0}}) {
-    EXPECT_EQ(Convert(GreyWithSum(k.sum), WhiteMode()).fourth, k.want) << "sum " << k.sum;
+  for (int brightness : {-15, 0, 15}) {
+    PlaneOptions options = WhiteMode();
+    options.brightness = brightness;
+    for (const Case& k : std::vector<Case>{{0, 251}, {300, 66}, {150, 216}, {361, 0}}) {
+      EXPECT_EQ(Convert(GreyWithSum(k.sum, brightness), options).fourth, k.want)
+          << "sum " << k.sum << ", brightness " << brightness;
+    }
   }
 }
 
@@ -224,6 +231,51 @@
   EXPECT_EQ(turned.c + turned.m + turned.y, 0);
   EXPECT_EQ(turned.fourth, 250);
   EXPECT_EQ(Convert({255, 255, 255, 0, 0}, whiteOnly).fourth, 0);  // transparent stays empty
+}
+
+// Uneven inks at both ends of the slider and one step either side of 0: the inks follow the curve
+// of the brightness, and the white follows the ink sum that curve leaves.
+TEST(ConvertToPlanes, WhiteModeInksAndWhiteFollowTheBrightness) {
+  const int width = 256;
+  std::vector<Pixel> pixels;
+  for (int value = 0; value < width; ++value) {
+    pixels.push_back({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                      static_cast<std::uint8_t>(value / 2), 0, 255});
+  }
+  for (int brightness : {-15, -1, 1, 15}) {
+    PlaneOptions options = WhiteMode();
+    options.brightness = brightness;
+    InkGrid grid = GridOf(width, 1, pixels);
+    const PlaneImage planes = ConvertToPlanes(grid, options);
+    const ToneCurve curve = ToneCurveFor(brightness);
+    for (int value = 0; value < width; ++value) {
+      std::uint8_t c = WhiteModeScaled(value);
+      std::uint8_t m = WhiteModeScaled(255 - value);
+      std::uint8_t y = WhiteModeScaled(value / 2);
+      AdjustToneDirect(c, m, y, curve);
+      const int want[4] = {c, m, y, WhiteForInkSum(options, c + m + y)};
+      for (int run = 0; run < 4; ++run) {
+        ASSERT_EQ(int{planes.bytes[static_cast<std::size_t>(run * width + value)]}, want[run])
+            << "brightness " << brightness << " run " << run << " value " << value;
+      }
+    }
+  }
+}
+
+// The direction of the slider, checked without the curve functions.
+TEST(ConvertToPlanes, WhiteModeLowerBrightnessPrintsMoreInk) {
+  const Pixel grey{128, 128, 128, 0, 255};
+  PlaneOptions options = WhiteMode();
+  const Planes middle = Convert(grey, options);
+  options.brightness = -15;
+  const Planes dark = Convert(grey, options);
+  options.brightness = 15;
+  const Planes light = Convert(grey, options);
+  EXPECT_GT(dark.c, middle.c);
+  EXPECT_GT(middle.c, light.c);
+  // The dark ink sum is above the threshold of 360, the light one below it.
+  EXPECT_EQ(dark.fourth, 0);
+  EXPECT_GT(light.fourth, 0);
 }
 
 TEST(ConvertToPlanes, BlackModePosteriseSubstitutesBlack) {
